The token service tests check old token texts left in the settings only when the first operation is a read, and then confirm only the refresh text in the credential store. A first save or clear over such settings could leave an old secret in the plain settings file unnoticed. Please cover both, and check that both texts arrive after a read. Also check that a service created later on the same stores finds the saved token, and that an unusable credential store never sends token texts to the settings. Existing checks must stay as strict.

The purpose of these tests is to establish where each part of a token ends up: the access and refresh texts in the credential store, the lifetime and expiry in the settings. The hard part of that contract is not a save into empty stores but the runs that begin with something already there, or that meet a credential store that cannot be used. Those are the places where a token text could stay in the plain settings, so I want the tests to pin them down.

The old-layout case, tokenTextsInSettingsAreMoved, writes "old-acc", "old-ref" and 36000 into the settings, calls setupLocator and then reads. It checks that both texts leave the settings, but it looks up only refresh_token in the credential store. The access text is covered indirectly, because the returned token carries "old-acc". A direct lookup is still better, since the test means to show where the value is stored and not only what the service returns.

The larger gap is the choice of first operation. The service promises to move old texts before the first token operation of a run, and a save or a clear is such an operation just as a read is. A first save happens when a user with old settings signs in again, and a first clear happens when that user signs out at once. If either one skipped the move, a test that starts with a read would not notice, because the read performs the move itself.

Take the old layout followed by a save of "new-acc", "new-ref" and 7200. The present old-layout case never reaches that sequence: it reads, gets "old-acc", and ends. The new case saves first and expects "new-acc" and "new-ref" in the credential store, neither text key in the settings, and a following read that returns the new texts with 7200. A service that left "old-acc" in the settings would fail the contains check before that read could hide the mistake by moving the text.

That order matters, so I inspect both stores directly after the save and only then call getAuthToken. The read has its own purpose: it shows that a late move does not put the old texts over the new ones. Checking only the read would miss a leftover that sits unused in the settings, and checking only the stores would miss a late overwrite.

For the clear, the same old layout should end with both stores empty. I use credentials().values() and storedKeys() for this, the same two calls that follow clearAuthToken in the ordinary save case. storedKeys leaves out theme_mode, which the theme model writes back, so an empty list is a fair expectation. A read afterwards must give two empty texts. If the clear removed only credential entries, "old-acc" would remain in the settings and storedKeys would not be empty.

Three cases now need the same old settings, so I put the three writes into one small function, storeOldLayout, instead of repeating them. It takes the environment and must be called before setupLocator, because the old values have to be present when the service first reads. The existing comment in tokenTextsInSettingsAreMoved already says so and remains true. A data-driven slot with one row per operation would be another way, but the expectations differ too much: the save leaves new values behind and the clear leaves none. Separate slots read more plainly and give a more precise failure name.

The ordinary save case has a related weakness. It saves and reads through the same AuthTokenService instance, so the returned token alone does not prove that a later run would find it. The direct store checks help, but they do not show that a service with fresh state can assemble a token from those stores. I therefore build a second AuthTokenService in the same environment and compare the access text, refresh text, lifetime and expiry that it returns.

With the example values, the second instance must return "acc-1", "ref-1", 36000 and the expiry 1714564800123 with its millisecond part intact. Today only the first instance is asked for these values. The constructor takes no arguments and is public, and the service holds references to the registered stores, so a local object is enough. It is declared after the environment and is therefore destroyed before it. I prefer this to replacing the registered service, because tokens is a reference to the registered instance and the clear that follows still uses it.

The last gap concerns the unavailable credential store. That case saves two tokens, counts one notice and reads back "b", but it does not say where the text lives in the meantime. A fallback that wrote the texts into the settings would satisfy the read just as well. The store's contract is to keep such values in memory for the run and never in a file, so after the read I check that neither access_token nor refresh_token is in the settings.

I do not combine the old layout with an unavailable credential store. Whether the move keeps or removes the settings' copy in that situation is a decision of the move itself, and its rule would still have to be checked before a test fixed it. I also do not count credential reads or wait for the migrationFinished signal, because both would bind the tests to the way the service works instead of where the values end up.

No existing expectation becomes weaker. The moved setup writes the same three values in the same order, and the added checks rest on the documented behaviour of the service and its stores. The comment on the read case needs correcting, since it speaks only of the refresh text arriving, and the description at the top should name the wider set of cases. I keep the literal key names in the checks, because a constant from the service would follow an accidental rename, whereas existing installations depend on the stored names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the token store splits a token across two back ends. The access and refresh texts go
  * only to the credential store, while expires_in and the expiry in epoch milliseconds go to the
- * key-value store. The tests also cover the defaults for an empty store, moving token texts an
- * older installation left in the settings, and a credential store that cannot be used. Each slot
+ * key-value store. The tests also cover the defaults for an empty store, a new service on stores
+ * that are already filled, token texts an older installation left in the settings when the first
+ * operation is a read, a save or a clear, and a credential store that cannot be used. Each slot
  * builds its own TestEnvironment and reads both stores directly to see where each value ended up.
  */
 #include "di/locator.h"
@@ -15,6 +16,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The settings as an older installation left them: both token texts beside the lifetime. Call it
+// before setupLocator.
+void storeOldLayout(TestEnvironment &env)
+{
+    env.store().setString(QStringLiteral("access_token"), QStringLiteral("old-acc"));
+    env.store().setString(QStringLiteral("refresh_token"), QStringLiteral("old-ref"));
+    env.store().setInt(QStringLiteral("expires_in"), 36000);
+}
+} // namespace
 
 class TestAuthTokenService : public QObject
 {
@@ -56,6 +68,14 @@
         QCOMPARE(read.expiresIn, 36000);
         QCOMPARE(read.expirationDate, expiry);
 
+        // A service built later, as after a restart, finds the same token in the two stores.
+        AuthTokenService restarted;
+        const AuthToken again = waitTask(restarted.getAuthToken());
+        QCOMPARE(again.accessToken, QStringLiteral("acc-1"));
+        QCOMPARE(again.refreshToken, QStringLiteral("ref-1"));
+        QCOMPARE(again.expiresIn, 36000);
+        QCOMPARE(again.expirationDate, expiry);
+
         // After clearAuthToken, neither back end holds any key, and a read falls back to the -1
         // default.
         waitTask(tokens.clearAuthToken());
@@ -70,20 +90,55 @@
         // The values are written before setupLocator, so the old layout is already present when
         // the service first reads.
         TestEnvironment env;
-        env.store().setString(QStringLiteral("access_token"), QStringLiteral("old-acc"));
-        env.store().setString(QStringLiteral("refresh_token"), QStringLiteral("old-ref"));
-        env.store().setInt(QStringLiteral("expires_in"), 36000);
+        storeOldLayout(env);
         env.setupLocator();
 
         const AuthToken token = waitTask(getIt<AuthTokenService>().getAuthToken());
         QCOMPARE(token.accessToken, QStringLiteral("old-acc"));
         QCOMPARE(token.refreshToken, QStringLiteral("old-ref"));
         QCOMPARE(token.expiresIn, 36000);
-        // Reading moves the texts: they leave the settings store, and the refresh text appears in
-        // the credential store.
+        // Reading moves the texts: they leave the settings store, and both appear in the
+        // credential store.
+        QCOMPARE(env.credentials().values().value(QStringLiteral("access_token")), QStringLiteral("old-acc"));
         QVERIFY(!env.store().contains(QStringLiteral("access_token")));
         QVERIFY(!env.store().contains(QStringLiteral("refresh_token")));
         QCOMPARE(env.credentials().values().value(QStringLiteral("refresh_token")), QStringLiteral("old-ref"));
+    }
+
+    // A sign-in over the old layout, with no read before it.
+    void firstSaveReplacesOldTexts()
+    {
+        TestEnvironment env;
+        storeOldLayout(env);
+        env.setupLocator();
+        AuthTokenService &tokens = getIt<AuthTokenService>();
+        const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(1714564800123);
+        waitTask(tokens.saveAuthToken({QStringLiteral("new-acc"), QStringLiteral("new-ref"), 7200, expiry}));
+
+        // Both stores are checked before the read, which could otherwise hide a missed move.
+        QVERIFY(!env.store().contains(QStringLiteral("access_token")));
+        QVERIFY(!env.store().contains(QStringLiteral("refresh_token")));
+        QCOMPARE(env.credentials().values().value(QStringLiteral("access_token")), QStringLiteral("new-acc"));
+        QCOMPARE(env.credentials().values().value(QStringLiteral("refresh_token")), QStringLiteral("new-ref"));
+        const AuthToken token = waitTask(tokens.getAuthToken());
+        QCOMPARE(token.accessToken, QStringLiteral("new-acc"));
+        QCOMPARE(token.refreshToken, QStringLiteral("new-ref"));
+        QCOMPARE(token.expiresIn, 7200);
+    }
+
+    // A sign-out over the old layout: the old texts are gone from both stores.
+    void firstClearRemovesOldTexts()
+    {
+        TestEnvironment env;
+        storeOldLayout(env);
+        env.setupLocator();
+        AuthTokenService &tokens = getIt<AuthTokenService>();
+        waitTask(tokens.clearAuthToken());
+        QVERIFY(env.credentials().values().isEmpty());
+        QVERIFY(env.storedKeys().isEmpty());
+        const AuthToken token = waitTask(tokens.getAuthToken());
+        QVERIFY(token.accessToken.isEmpty());
+        QVERIFY(token.refreshToken.isEmpty());
     }
 
     void unavailableKeyringGivesOneNeutralNotice()
@@ -102,6 +157,9 @@
         QVERIFY(!notices.first().at(0).toString().isEmpty());
         // Still usable for this run.
         QCOMPARE(waitTask(tokens.getAuthToken()).accessToken, QStringLiteral("b"));
+        // The settings do not step in for the credential store.
+        QVERIFY(!env.store().contains(QStringLiteral("access_token")));
+        QVERIFY(!env.store().contains(QStringLiteral("refresh_token")));
     }
 };
 
